When a GUI test meets a dialog other than the one it expected, the run stops without telling which dialog was up, and a message box lacking the requested button ends in a null pointer call. The failure should identify the dialog, so that it can be diagnosed from the output.

AnswerNextMessageBox and AnswerNextFileDialog each take whatever modal widget comes up and cast it to the type they need. When the cast fails, qFatal prints a fixed sentence that says only what the dialog is not. Typically the unexpected dialog is an error box whose text explains the failure, and that text is lost when the process stops. A second case has no message at all: box->button(button) returns null when the message box does not offer that button, and click() is then called on the null pointer.

I put the description into one local helper, because both functions need the same facts: the class name, the window title and, for a message box, its text. Returning quietly on a mismatch would leave the dialog open and its loop waiting, so stopping with qFatal stays the right response. The checks stay inside the answering lambdas, since a test that passes its own callback to AnswerNextModal may accept any dialog.

Suppose a test waits for a file dialog and a QMessageBox titled "Error" with the text "cannot read" appears. Today the output is "the modal dialog is no file dialog". With the change that sentence is followed by: QMessageBox "Error": cannot read. If a test asks for QMessageBox::Yes and the box only has Ok, today's null call is undefined behaviour and probably crashes. The new message names button 0x4000, the value of Yes, and describes the box. I print the number because it matches the enum's documented values and needs no assumption about enum names being registered with the meta-object system.

The interface uses Japanese text, and qFatal reads a %s argument as UTF-8, so the description goes through qUtf8Printable. An empty title simply shows as empty quotes. Tests that meet the expected dialog and button take the same path as before. Since qFatal ends the process, checking the new messages would need a child process, which seems too much for this helper.

@@ -40,6 +40,16 @@
         qFatal("no child named %s", name);
     }
     return child;
+}
+
+// An unexpected dialog in words for qFatal: its class, its title and, for a message box, its text.
+QString Describe(const QWidget& dialog) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        words += QStringLiteral(": ") + box->text();
+    }
+    return words;
 }
 
 // The first look comes with the dialog's own first event-loop turn, before any timer of the window is due.
@@ -91,9 +101,14 @@
     AnswerNextModal([button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr) {
-            qFatal("the modal dialog is no message box");
-        }
-        box->button(button)->click();
+            qFatal("the modal dialog is no message box: %s", qUtf8Printable(Describe(*dialog)));
+        }
+        QAbstractButton* choice = box->button(button);
+        if (choice == nullptr) {
+            qFatal("the message box has no button 0x%x: %s", static_cast<unsigned>(button),
+                   qUtf8Printable(Describe(*dialog)));
+        }
+        choice->click();
     });
 }
 
@@ -101,7 +116,7 @@
     AnswerNextModal([fileName, inspect](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (files == nullptr) {
-            qFatal("the modal dialog is no file dialog");
+            qFatal("the modal dialog is no file dialog: %s", qUtf8Printable(Describe(*dialog)));
         }
         if (inspect) {
             inspect(files);
